The ledger repair tests mostly stop after one run of the command. Only a ledger with a single missing id is run again to see that it counts as clean. After a failure half-way, nothing shows that a later run can do the job.

Please cover repeat runs. A second run on the ledger with the many mixed faults should say that no errors were found, remove the old report, open nothing and leave the rows alone. Once the cause of a failure is gone, the next run should repair every row. Answering No should also open nothing. Users will press this command twice, so both outcomes matter.

The repair writes values of its own into the ledger, such as 1.1.1980 for an invoice date and NULL for an impossible due date. Whether the repair accepts those values when it meets them again is a separate question from whether it writes them. The large test, which ends by comparing `shell.opened` with the report path, never asks that question. If the command treated its own output as a new fault, the user would get a fresh report on every run, and that test would still pass.

A second run does exist today, in `OnlyFilledIdsKeepTheReportACleanLedgerHasNone`. It answers Yes and then OK, expects the text "Virheitä ei löytynyt.", and checks that the report file is gone and that `shell.opened` is empty. However, the ledger there has a single row whose only fault was a missing ledger id. It holds no cleared due date, no substituted invoice date and no receipt number. It also does not compare the rows before and after the clean run.

The failure test has the opposite gap. It makes the update of the row with ledger id 4 fail, then checks that the rows are as before, that no report exists, that nothing opened and that the log names the command. All of that describes what the failure leaves behind. Nothing there shows that the database is still usable for the same command afterwards, although trying again is what a user does once a lock or another obstacle is gone.

I put the clean run into a fixture helper, `runFindsNothing`, because three tests need exactly the same expectations. The alternative is to copy the block from the single-fault test into the other two, but then the copies can drift apart. The helper takes over every check that the block makes now and adds two: the rows must equal those read just before the run, and exactly two boxes must appear. The two boxes are the opening question and the message that nothing was found.

The box count also guards against a quiet mistake. A fatal assertion inside `run` returns only from `run`, so a caller goes on even when the command was never triggered. The helper therefore calls `hook::clearShown()` first and then asserts that `hook::shown()` has two entries. If the command did not start, the list is empty and the helper stops there, before it reads `hook::lastShown()`. Boxes from an earlier run cannot satisfy the count either.

The helper has a `ShellRecorder` of its own. Recorders nest and the newest one records, so the helper sees only what its own run opens, even when the calling test still has a recorder holding the path of the first report. One consequence needs care in the single-fault test. Its recorder also covered the later run answered with No, so I keep one alive for that run and check it as well. The same run must leave no report file, which I check too.

For the mixed ledger, the interesting input is a row whose due date was 31.2.2024. After the first run its due date is NULL. Under the present lines the test finishes at that point. Under the new lines the command runs again, and the row must keep its NULL without being reported. I expect this to hold, because the missing invoice date of ledger id 21 gives only the entry "Reskontratunniste 21: Laskun pvm oli NULL" and no entry for a bad date, so NULL does not count as a malformed date there. The due date probably goes through the same check.

The failure test needs a way to end the disturbance. The fixture creates it as a trigger named `hairio`, so a small helper, `allowUpdates`, drops that trigger through a plain SQLite connection, just as the fixture creates it. I do not send the statement through `exec`, because that route takes Jet SQL and I have no reason to believe that it accepts a trigger statement. Recreating the database is no substitute, since the point is to retry on the very file that saw the failure.

To compare whole rows after the retry, I need to know the new invoice numbers. The six faulty rows have no number at all, so the starting point would rest on how the repair treats a table without any numbers. I therefore add a seventh, faultless row numbered 50. New numbers go above the highest plain one, so the six rows get 51 to 56. The seventh row must come through unchanged, which is a useful check in itself.

Take the row with ledger id 4 as an example. Before the failed run its session and number are NULL and its invoice date is 31.2.2024, and after the failure it is the same, which is where the present test ends. After the retry it must read "1.3.2025 12:00:00|4|4|54|1.1.1980|1.3.2024". The comment in that test calls the date a bad due date, but 31.2.2024 stands where `ledgerRow` takes the invoice date, and the due date stays at its good default. I correct the comment, because the expected rows would otherwise contradict it.

The report of the retry should hold four entries for each of the six rows: the bad date, the invoice date that is then NULL, the missing number and the missing session. I compare only the number of lines, header and footer included, which makes 24 entries. The order of the number and session entries within one row is not something this test needs to fix. The count still catches entries carried over from the failed run as well as rows that the retry skips.

The retry ends with `runFindsNothing` too, so a ledger repaired after a failure has to meet the same standard as one repaired at the first attempt. The existing failure checks stay before the trigger is dropped, because the retry changes the rows and writes a report. The program itself needs no change for any of this. The heading comment of the tests should mention repeat runs, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The database list's ledger repair: bad dates to NULL, a missing invoice date to 1.1.1980, and
 // missing numbers, ids and session stamps filled, each row with values of its own, all in one
-// transaction; the report lists every change and opens in the text editor.
+// transaction; the report lists every change and opens in the text editor. A second run finds the
+// repaired ledger clean, and a run after a failure repairs every row.
 #include "repairs_fixture.h"
 
 #include "app/start/frmVuodet.h"
@@ -75,6 +76,33 @@
         for (int a : then)
             hook::queueMsgBoxAnswer(a);
         f->mnuKorjaaTietokanta->trigger();
+    }
+
+    // Runs the command on a ledger without faults: it must say that it found none, take the old
+    // report away, open nothing and leave the rows as they are.
+    void runFindsNothing()
+    {
+        const QStringList before = ledger();
+        // The newest recorder records, so a report opened by an earlier run does not show here.
+        platform::shell::ShellRecorder shell;
+        hook::clearShown();
+        run(vbYes, {vbOK});
+        // The question and the message. None at all means that run stopped before the command.
+        ASSERT_EQ(hook::shown().size(), 2);
+        EXPECT_EQ(hook::lastShown().text, QStringLiteral("Virheitä ei löytynyt."));
+        EXPECT_FALSE(QFileInfo::exists(report));
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_EQ(ledger(), before);
+    }
+
+    // Drops the trigger that failUpdatesOf made, as when a locked file comes free again.
+    void allowUpdates()
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER hairio", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     QStringList reportLines()
@@ -174,6 +202,10 @@
                                             "Reskontratunniste 21: Laskun pvm oli NULL",
                                         }) + footer());
     EXPECT_EQ(shell.opened, QStringList{report});
+
+    // What the repair leaves must pass the next time: the due dates set to NULL, the invoice dates
+    // set to 1.1.1980, the empty due date and the receipt number are no faults.
+    runFindsNothing();
 }
 
 TEST_F(LedgerRepair, OnlyFilledIdsKeepTheReportACleanLedgerHasNone)
@@ -189,15 +221,10 @@
     }
 
     // Now clean: told so, and the old report goes.
+    runFindsNothing();
+
+    // No: nothing at all.
     platform::shell::ShellRecorder shell;
-    // The same table is run again. The repaired row must now pass as clean, so a second box
-    // appears and needs its own answer.
-    run(vbYes, {vbOK});
-    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Virheitä ei löytynyt."));
-    EXPECT_FALSE(QFileInfo::exists(report));
-    EXPECT_TRUE(shell.opened.isEmpty());
-
-    // No: nothing at all.
     exec(QStringLiteral("UPDATE Reskontra SET Eräpäivä = 'x'"));
     // Forgets the boxes of the earlier runs, so the count below covers only this one.
     hook::clearShown();
@@ -209,6 +236,8 @@
     // The bad date was put in just before, so there was something to repair. Its survival shows
     // that No stops the work before any change.
     EXPECT_EQ(rows(QStringLiteral("SELECT Eräpäivä FROM Reskontra")), QStringList{"x"});
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(LedgerRepair, OldVatBreakdownRowsAreRepairedToo)
@@ -241,10 +270,12 @@
 
 TEST_F(LedgerRepair, AFailureHalfWayChangesNoRowAndWritesNoReport)
 {
-    // Every row lacks its session and number and has a bad due date, so each of the six would be
-    // changed.
+    // Each of these six rows lacks its session and number and has a bad invoice date, so each
+    // would be changed.
     for (int i = 1; i <= 6; ++i)
         ledgerRow(QVariant(), QString::number(i), QString::number(i), QVariant(), "31.2.2024");
+    // A faultless row, whose number 50 settles that the new numbers begin at 51.
+    ledgerRow("1.2.2024 8:00:00", "7", "7", "50", "1.2.2024");
     const QStringList before = ledger();
     // The update of the fourth row is made to fail. Rows before it may already have been written
     // by then, so the comparison below shows whether they were rolled back.
@@ -260,6 +291,19 @@
     // The log spells the command with a capital K, unlike the menu member, and the comparison
     // minds the case.
     EXPECT_TRUE(logText().contains(QStringLiteral("mnuKorjaaTietoKanta")));
+
+    // With the cause gone, the same command on the same file repairs every faulty row.
+    allowUpdates();
+    run();
+    QStringList repaired;
+    for (int i = 1; i <= 6; ++i)
+        repaired << QStringLiteral("1.3.2025 12:00:00|%1|%1|%2|1.1.1980|1.3.2024").arg(i).arg(50 + i);
+    repaired << QStringLiteral("1.2.2024 8:00:00|7|7|50|1.2.2024|1.3.2024");
+    EXPECT_EQ(ledger(), repaired);
+    // Four entries a row: the bad date, the invoice date then NULL, the number and the session.
+    EXPECT_EQ(reportLines().size(), header().size() + 6 * 4 + footer().size());
+    EXPECT_EQ(shell.opened, QStringList{report});
+    runFindsNothing();
 }
 
 }  // namespace
